Tidy the setup code of the memory image benchmarks. The two full-memory parse benchmarks repeat the same argument and unit registration. The two damaged-image benchmarks each write the stated set count into the header at bare offsets, although the header layout already has names for them. The loop that fills a memory builds each set inline and hides its exit condition at the bottom. Each of these should be stated once and be easy to read, so that the benchmarks cannot drift apart. Benchmark names, arguments, units, measured images and counters must stay as they are.

The benchmarks here differ in very little: how many samples a set has, or how large a damaged image is. The setup around those differences is written out again each time. I want each benchmark to show only what is special about it, and I want the measured work to stay identical, because a benchmark whose input shifts during a cleanup loses its comparison with earlier numbers.

The first repetition is in the damaged images. `BM_ParseNoMarkers` and `BM_ParseDamagedCollection` both start from zeroed bytes and then write `meter::kMaxDataSets` into bytes 9 and 10, high byte first. The second one also sets bytes 11 to 13 to 0xFF. `meter::TImageHeader` already names these positions as `kSetCount` and `kEndAddress`, so the bare numbers make the reader look up a layout that the program has in one place.

I give the shared part to one function, `imageWithoutMarkers`, which takes a size and returns zeroed bytes whose header states the highest set count. With `kMaxDataSets` at 4000, the two count bytes are 15 and 160, both today and afterwards. The parameter is a `qint64` because one caller passes the `int` `kImageSize` and the other passes `kMaxCollectionBytes`, which is a `qint64`. The conversion to `std::size_t` then happens in one place.

I considered letting that function write the end address as well and return a complete `Image`. That would put an end address into the header of the `BM_ParseNoMarkers` image, where those bytes are zero today. The parse takes the end address as an argument, so the timing would probably not move, but the input would no longer be the same. The end address therefore stays with the damaged collection, which fills the three bytes from `kEndAddress` with 0xFF and still asks `meter::imageEndAddress` for the value. That fill uses `std::fill_n`, so `<algorithm>` is needed.

The second repetition is the registration. `BM_ParseSmallSets` and `BM_ParseLargeSets` carry the same chain of `ArgName`, two `Arg` calls and `Unit`, and both bodies turn `state.range(0)` into the fresh-store flag. The argument's registration and its interpretation belong together. I put them next to each other: `parseFullMemory` reads the argument, and `KeptAndFreshStore` registers it through `Apply`.

Turning the two functions into one template over the sample count would also remove the repetition, but the registered names would then change, and anyone who filters or compares results by name would notice. Two small named functions keep `BM_ParseSmallSets` and `BM_ParseLargeSets` as they are. `KeptAndFreshStore` is a generic lambda without captures, so it never has to spell the library's internal benchmark type, and it converts to whatever callable `Apply` expects.

The third awkward spot is the loop in `fullMemory`. It has no condition in its head, builds a complete set, and only then checks whether the memory already holds `kMaxDataSets` sets or refuses the new one. I move the set's construction into `patternSet` and let a `while` condition state both reasons to stop. The counter `i` becomes unnecessary: it starts at 0 and advances only after a successful `store`, which appends one set, so it always equals `memory.setCount()` when a set is built.

With 7 samples per set, the present loop stores sets 0 to 3999, builds one more set for `i` equal to 4000, and then breaks without storing it. The new loop stores the same 4000 sets and stops before building another. With 16,000 samples, a set takes 32,018 bytes including its overhead, so four sets fit behind the header page and the fifth `store` call returns false. The new loop makes that same refused call with the same set, so the memory is in the same state when the last, smaller set is sized from the remaining room.

The count test inside the `while` condition matters. The count has to be tested alongside `store`, as the present `||` does, because otherwise a set beyond `kMaxDataSets` could be stored and the parse would reject the image as stating too many sets. The seconds byte, the interval, the mode and the level pattern move into `patternSet` with their expressions untouched.

There is no assertion to add here, since a benchmark checks nothing by itself. What should hold is that the program lists the same benchmark names with `freshStore` at 0 and 1, and that the `sets` and `samples` counters report the same values as before. One thing I leave alone is the comment saying that 4000 sets of 7 samples fill the memory exactly. By the layout constants they end at 128,256 of 131,072 bytes, so that wording deserves a separate look, but it has no bearing on this cleanup.

@@ -2,6 +2,7 @@
 // of a full logger memory (128 KiB) into the data-set store, and the texts of the data-set list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "meter/CollectionFile.h"
@@ -19,17 +20,22 @@
     int end;
 };
 
+// Set `i` (0-based) of a full memory; its levels start one tenth of a dB above those of the set before.
+simmeter::LoggedSet patternSet(int i, int samples) {
+    simmeter::LoggedSet set;
+    set.start = {0x24, 0x12, 0x31, 0x23, 0x59, static_cast<std::uint8_t>(i % 10 << 4)};
+    set.interval = 2;
+    set.mode = 0x0F;
+    for (int k = 0; k < samples; ++k)
+        set.samples.push_back(static_cast<std::uint16_t>(300 + (i + k) % 900));
+    return set;
+}
+
 // A memory filled to the last byte the meter uses, with sets of `samples` samples each.
 Image fullMemory(int samples) {
     simmeter::LoggerMemory memory;
-    for (int i = 0;; ++i) {
-        simmeter::LoggedSet set;
-        set.start = {0x24, 0x12, 0x31, 0x23, 0x59, static_cast<std::uint8_t>(i % 10 << 4)};
-        set.interval = 2;
-        set.mode = 0x0F;
-        for (int k = 0; k < samples; ++k)
-            set.samples.push_back(static_cast<std::uint16_t>(300 + (i + k) % 900));
-        if (memory.setCount() == meter::kMaxDataSets || !memory.store(set)) break;
+    while (memory.setCount() < meter::kMaxDataSets &&
+           memory.store(patternSet(memory.setCount(), samples))) {
     }
     // The last set takes what room is left.
     const int room =
@@ -40,6 +46,14 @@
         memory.store(last);
     }
     return {memory.image(), memory.endAddress()};
+}
+
+// `size` bytes of zeros, so without a single marker, yet the header states as many sets as it may.
+std::vector<std::uint8_t> imageWithoutMarkers(qint64 size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0x00);
+    bytes[meter::TImageHeader::kSetCount] = meter::kMaxDataSets >> 8;
+    bytes[meter::TImageHeader::kSetCount + 1] = meter::kMaxDataSets & 0xFF;
+    return bytes;
 }
 
 // A store that held the previous image keeps its buffers; a fresh one (the first download of a run)
@@ -59,35 +73,40 @@
     state.counters["samples"] = static_cast<double>(store.SampleLevels.size());
 }
 
+// Parses a full memory; the benchmark's argument says whether the store is fresh each time.
+void parseFullMemory(benchmark::State& state, int samples) {
+    parse(state, fullMemory(samples), state.range(0) != 0);
+}
+
+// Registers the argument that parseFullMemory reads: a kept store (0) and a fresh one (1).
+constexpr auto KeptAndFreshStore = [](auto* bench) {
+    bench->ArgName("freshStore")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+
 // 4000 sets of 7 samples fill the memory exactly.
 void BM_ParseSmallSets(benchmark::State& state) {
-    parse(state, fullMemory(7), state.range(0) != 0);
+    parseFullMemory(state, 7);
 }
-BENCHMARK(BM_ParseSmallSets)->ArgName("freshStore")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSmallSets)->Apply(KeptAndFreshStore);
 
 void BM_ParseLargeSets(benchmark::State& state) {
-    parse(state, fullMemory(16'000), state.range(0) != 0);
+    parseFullMemory(state, 16'000);
 }
-BENCHMARK(BM_ParseLargeSets)->ArgName("freshStore")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLargeSets)->Apply(KeptAndFreshStore);
 
 // A damaged image: 4000 sets stated over memory without a single marker, so every set searches
 // for its end marker up to the end address.
 void BM_ParseNoMarkers(benchmark::State& state) {
-    Image image{std::vector<std::uint8_t>(simmeter::LoggerMemory::kImageSize, 0x00),
-                simmeter::LoggerMemory::kImageSize - 1};
-    image.bytes[9] = meter::kMaxDataSets >> 8;
-    image.bytes[10] = meter::kMaxDataSets & 0xFF;
-    parse(state, image);
+    constexpr int size = simmeter::LoggerMemory::kImageSize;
+    parse(state, {imageWithoutMarkers(size), size - 1});
 }
 BENCHMARK(BM_ParseNoMarkers)->Unit(benchmark::kMicrosecond);
 
 // A damaged collection file as big as a collection can be (an end address of three bytes, 257 bytes
 // beyond it): erased to zeros, yet its header states 4000 sets and the highest end address.
 void BM_ParseDamagedCollection(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes(std::size_t(meter::kMaxCollectionBytes), 0x00);
-    bytes[9] = meter::kMaxDataSets >> 8;
-    bytes[10] = meter::kMaxDataSets & 0xFF;
-    bytes[11] = bytes[12] = bytes[13] = 0xFF;
+    std::vector<std::uint8_t> bytes = imageWithoutMarkers(meter::kMaxCollectionBytes);
+    std::fill_n(bytes.begin() + meter::TImageHeader::kEndAddress, 3, std::uint8_t{0xFF});
     parse(state, {bytes, meter::imageEndAddress(bytes)});
 }
 BENCHMARK(BM_ParseDamagedCollection)->Unit(benchmark::kMillisecond);
